The BMP reader trusts the header's pixel data offset too much. If the offset is 0, or points into the headers, header bytes can end up shown as pixels. If a palette image's offset leaves no space for a palette, its colours are read from the pixel data. Either way the user gets a garbage picture and no error. An offset of 0 should mean that the pixels directly follow the palette. Any other offset that falls inside the headers, or leaves a palette image no room for even one colour, should be refused as B_ILLEGAL_DATA, already when the header is read.

The end of readHeader works out paletteOffset, which lies behind the information header and behind any masks that follow a short header. It then returns the result of translator_check_size. Nothing at that point compares dataOffset with paletteOffset, so a pixel offset that lands inside the headers passes. Decode probably just adds dataOffset to the start of the data and reads the rows from there, in which case header bytes become pixels without any complaint.

readPalette has a related hole. It limits the palette to the room before the pixels only when dataStart > h.paletteOffset. When the two are equal there is no room at all, yet the block is skipped and palette.size keeps its full value. The palette is then read out of the pixel data. The later check for a size of 0 only catches a gap that is smaller than one entry but not empty, so one to three bytes of room are refused while zero bytes are accepted.

Take an 8-bit file with a 40-byte header and no colour count. Its headers end at byte 54 and it expects 256 entries of four bytes. With an offset of 54, the present comparison is 54 > 54, which is false, so 1024 bytes of pixels are taken as colours. Under the new rule the smallest acceptable offset is 58, so 54 gives B_ILLEGAL_DATA. With an offset of 0, the present code finds the right palette at byte 54 but hands on a pixel start at the very beginning of the data. The new code sets the offset to 54 + 1024 = 1078, which is where such a file has its pixels.

I treat 0 differently from other bad values because 0 reads as a field the writer never filled in, and the rest of the header says where the pixels must be. A value such as 20 is a definite claim that cannot be true, and guessing what was meant would only hide broken data. Simply changing > to >= in readPalette would fix the missing palette, but it would do nothing for 16-, 24- and 32-bit images, which need no palette, and it would turn an offset of 0 into a plain misread as before.

The check belongs in readHeader because the offset is a header field. IdentifyImage is meant to answer B_ILLEGAL_DATA when the format is recognised but the header is unusable, and it probably goes through readHeader as decoding does. A palette file with one to three bytes of room, which readPalette refuses today, is therefore refused earlier with the same status. I keep translator_check_size ahead of the new check, so an oversized picture with a bad offset still gets the size status.

Both places need the number of palette entries and the bytes per entry, so I put these two small calculations on Header. For 8 bits or fewer, a colour count of 0 means a full palette, as readPalette has it now. For deeper pixels a count of 0 means no palette, and a nonzero count describes a table that an offset of 0 has to skip. OS/2 1.x files keep their three-byte entries, so a full 8-bit palette there takes 768 bytes.

With at least one entry guaranteed, readPalette can always take the smaller of the requested entries and the room, and its own check for an empty palette has no case left. A palette that is shorter than the header asks for, but has at least one entry, is still cut to fit as it is today. A bit-field file with a short header whose offset points at its own masks is now refused too, since paletteOffset already counts those masks.

Tests should pin down that a valid 8-bit file and a valid 24-bit file decode to the same pixels after their offset is set to 0, and likewise an OS/2 1.x palette file. For an 8-bit file with a 40-byte header, offsets 54 and 57 should give B_ILLEGAL_DATA and 58 should leave a palette of one colour. For a 24-bit file with the same header and no colour table, 53 should fail and 54 should decode.

@@ -1,6 +1,7 @@
 #include "BMPTranslator.h"
 #include "BMPColorSpace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -82,8 +83,18 @@
 	bool os2 = false;         // OS/2 1.x: three-byte palette entries
 	bool hasMasks = false;
 	uint32 masks[4] = {0, 0, 0, 0};
-	off_t paletteOffset = 0;
+	off_t paletteOffset = 0;  // behind the headers and any masks after them
 	uint8 info[124] = {}; // the information header as read
+
+	uint32 EntryBytes() const { return os2 ? 3 : 4; }
+	// The palette entries the header asks for. No number means a full
+	// palette for 8 bits or fewer, and none for deeper pixels.
+	uint32 PaletteEntries() const
+	{
+		if (colorsUsed == 0 && bits <= 8)
+			return 1u << bits;
+		return colorsUsed;
+	}
 };
 
 // Reads and checks the headers; B_NO_TRANSLATOR when this is no BMP.
@@ -189,7 +200,19 @@
 			h.masks[i] = le32(masks + i * 4);
 		h.paletteOffset += count * 4;
 	}
-	return translator_check_size(h.width, h.height, 4);
+	if (status_t status = translator_check_size(h.width, h.height, 4); status != B_OK)
+		return status;
+
+	// An offset of 0 was never filled in: the pixels follow the palette.
+	const uint32 headersEnd = uint32(h.paletteOffset - start);
+	if (h.dataOffset == 0) {
+		h.dataOffset = headersEnd + h.PaletteEntries() * h.EntryBytes();
+		return B_OK;
+	}
+	// Any other offset must lie behind the headers, and behind at least
+	// one colour when the pixels are palette indices.
+	const uint32 least = h.bits <= 8 ? headersEnd + h.EntryBytes() : headersEnd;
+	return h.dataOffset < least ? B_ILLEGAL_DATA : B_OK;
 }
 
 // Buffered sequential reads of compressed data.
@@ -227,16 +250,11 @@
 
 status_t readPalette(BPositionIO* source, const Header& h, off_t dataStart, Palette& palette)
 {
-	palette.size = h.colorsUsed != 0 ? h.colorsUsed : 1u << h.bits;
-	int entryBytes = h.os2 ? 3 : 4;
-	// Entries that run into the pixel data are not part of the palette.
-	if (dataStart > h.paletteOffset) {
-		off_t room = (dataStart - h.paletteOffset) / entryBytes;
-		if (room < off_t(palette.size))
-			palette.size = uint32(room);
-	}
-	if (palette.size == 0)
-		return B_ILLEGAL_DATA;
+	const uint32 entryBytes = h.EntryBytes();
+	// Entries that run into the pixel data are not part of the palette;
+	// readHeader has checked that there is room for one at least.
+	const off_t room = (dataStart - h.paletteOffset) / off_t(entryBytes);
+	palette.size = uint32(std::min(off_t(h.PaletteEntries()), room));
 	uint8 raw[256 * 4];
 	if (read_exactly_at(source, h.paletteOffset, raw, size_t(palette.size) * entryBytes) != B_OK)
 		return B_ILLEGAL_DATA;
